The saved-name fuzz target checks how long a name gets with the highest variant number, but not what a variant looks like. A variant that lost its number, or carried it after the extension, would pass as long as it is short enough. The choice of a free name for a download whose name is taken is not exercised at all. For the Linux and the Windows name, check that variants follow the documented form and that a folder already holding some of them yields the first free one. Existing corpus inputs should keep their meaning.

The target looks at variants in one spot. `require_plain_name` builds `longest` with `weft::name_variant(name, 4294967295u)` and requires that it stays within 255 bytes and 255 UTF-16 units. Those are upper bounds, so they say nothing about the content. If `name_variant` ignored its number and returned the name unchanged, `longest` would only be shorter and both checks would still hold.

The header promises much more than a length. Variant 0 is the name itself, and later ones put a number in parentheses before the extension, so "archive.tar.gz" becomes "archive.tar (1).gz". It also declares `free_name`, which gives the first variant that is not taken. Together these two rules decide which file a second download of the same name is written to, so they belong in a target about names that the download folder may extend. Cleaned names are also good input for them, because they can hold several dots, no dot or multi-byte characters.

I state the rule a second time in a small helper, `expected_variant`, and compare for equality. Looser checks, such as requiring that the variant contains the number, would accept a number in the wrong place. The helper cuts the name at the last dot, or at the end when there is no dot. `std::min(name.rfind('.'), name.size())` covers both cases, because `npos` is larger than any size. The header makes an exception for a dot that is the first character, but the helper can leave it out: `require_plain_name` has already refused a name whose front is a dot before the helper sees it.

For `free_name` I model a folder that knows five variants, 0 to 4, and holds all of them except one. The result must be the missing one. Holding the later variants as well matters: with only the earlier ones held, an implementation that continued after the highest number present would give the right answer by accident. The search ends by the documented rule, since the missing variant differs from every held one. If an error ever made it skip that variant, it would go on to variant 5, which the folder does not hold, and the comparison would fail.

The position of the gap has to come from the input. Taking a byte off the data would shift the suggested name and change what every saved corpus entry means, so I use `size % folder_variants` instead. The suggested name stays the whole input, and inputs of different lengths still reach each of the five positions. Trying all five gaps for every input would also work, but it would cost more string building per run for little extra coverage.

Take the eight-byte input "a.tar.gz", which should pass through cleaning as it is. Today its highest variant, "a.tar (4294967295).gz", is only measured: 21 bytes, well under 255. With the new checks that exact text is required. The gap is 8 % 5, which is 3, so the folder holds "a.tar.gz" and the variants 1, 2 and 4, and `free_name` must return "a.tar (3).gz".

The six-byte input "README" covers the case without a dot. Its gap is 1, so the folder holds "README", "README (2)", "README (3)" and "README (4)", and the answer must be "README (1)". When the size is a multiple of five, the gap is 0 and the name itself must come back without a number, even though the other four variants are held. That pins down that the search starts at the plain name.

The checks in `require_first_free` run on both `name` and `windows`, after the existing ones, so an input that already breaks a cleaning rule still stops there first. The existing requirements all remain, and the opening comment gains the two new promises. I do not repeat the plain-name checks on each variant: once a variant equals the checked name with a space, parentheses and digits inserted, it cannot contain a separator or a control character that the name lacked.

@@ -4,6 +4,8 @@
 // its extension alone, never hidden, never a Windows device; it stays within
 // 255 bytes (Linux) and 255 UTF-16 units (Windows) with any variant number
 // the download folder may add; and cleaning it again changes nothing.
+// A variant carries its number before the extension, and a folder that holds
+// some variants of the name already gets the first one that is free.
 #include <glib.h>
 
 #include <algorithm>
@@ -25,12 +27,40 @@
   return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && !bidi;
 }
 
+// The n-th variant as download_names.hpp describes it: the number stands before
+// the last dot, or at the end of a name without one. Only for cleaned names,
+// which never start with a dot.
+std::string expected_variant(const std::string& name, unsigned n) {
+  if (n == 0) return name;
+  const auto dot = std::min(name.rfind('.'), name.size());
+  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+// The variants that the folder of require_first_free knows: 0 is the name itself.
+constexpr unsigned folder_variants = 5;
+
+// A folder that holds every one of these variants but the gap-th: the gap is
+// the free name, whether or not later numbers are taken.
+void require_first_free(const std::string& name, unsigned gap) {
+  for (unsigned n = 0; n < folder_variants; ++n) {
+    require(weft::name_variant(name, n) == expected_variant(name, n));
+  }
+  const auto taken = [&](const std::string& candidate) {
+    for (unsigned n = 0; n < folder_variants; ++n) {
+      if (n != gap && candidate == expected_variant(name, n)) return true;
+    }
+    return false;
+  };
+  require(weft::free_name(name, taken) == expected_variant(name, gap));
+}
+
 void require_plain_name(const std::string& name) {
   require(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
   for (const char* p = name.c_str(); *p; p = g_utf8_next_char(p)) require(shows(g_utf8_get_char(p)));
   require(name.find_first_of("/\\") == std::string::npos);
   require(!name.empty() && name.front() != '.' && name.front() != ' ' && name.back() != '.' && name.back() != ' ');
   const std::string longest = weft::name_variant(name, 4294967295u);
+  require(longest == expected_variant(name, 4294967295u));
   require(longest.size() <= 255);
   glong units = 0;
   gunichar2* utf16 = g_utf8_to_utf16(longest.c_str(), -1, nullptr, &units, nullptr);
@@ -63,5 +93,9 @@
   require(windows.find_first_of("<>:\"|?*") == std::string::npos);
   require(!windows_device(windows));
   require(weft::windows_file_name(windows) == windows);
+  // The gap comes from the size, so that the whole input stays the suggested name.
+  const unsigned gap = static_cast<unsigned>(size % folder_variants);
+  require_first_free(name, gap);
+  require_first_free(windows, gap);
   return 0;
 }
